The PNG decoder tests work from small picture files, so two promises of the decoder go unchecked. Band decoding is exercised one row at a time, which leaves open how several rows per band, a shorter final band or a stop part-way through behave. The size limit is tested with a header claiming 65536 pixels each way, far beyond `Image::kMaxSide`, so a limit that is off by one would pass. Please cover taller bands on a non-interlaced picture, and pictures exactly at the limit and one pixel past it, in both width and height. Existing checks must stay as strict as they are.

The tests decode small PNG files, and that is enough for colour types and damaged data. It is not enough for behaviour that depends on the size of the picture. Two parts of the contract in `Image.h` depend on size: `kMaxSide`, and the way `decodePngInBands` divides a picture into runs of rows.

I start with the limit. The header sets `kMaxSide` to 8192 and calls it the widest and tallest picture decoded, so 8192 is accepted and 8193 is not. The oversized case has an `IHDR` whose width and height bytes are 0, 1, 0, 0, which is 65536 in both directions. That value is eight times the limit, so it shows that some limit exists but not where it lies.

A decoder that compared with "greater or equal" would refuse a picture 8192 pixels wide, and the 65536 case would still pass. A decoder that allowed sides up to 10000 would also still refuse 65536. Only pictures at 8192 and at 8193 tell these mistakes apart from the documented behaviour.

The band decode has a similar gap. The comment above its test speaks of a row at a time, and the refusal check passes 1 as `bandRows`. With a band of one row, the last band is always as long as the others. A decoder that reported a full band at the end, where fewer rows remain, would therefore go unnoticed.

Take a picture of five rows decoded with `bandRows` set to 2. By the contract the bands start at rows 0, 2 and 4 and hold 2, 2 and 1 rows. At three pixels a row and four bytes a pixel, that is 24, 24 and 12 bytes. With `bandRows` set to 1 the same picture gives five bands of 12 bytes each, so the count of the last band reveals nothing.

These cases need pictures of sizes that I choose. I could add more fixture files, but the tests would then depend on data outside this source, and a picture 8193 pixels wide is awkward to keep as a file. `appendChunk` already writes a chunk with a correct length and checksum, and zlib is already in use for `crc32`. Building the pictures in memory therefore needs little more than a header and a call to `compress`.

I split the building into two helpers. `pngHeader` writes the signature and an `IHDR` for any claimed size, and `drawPicture` adds the compressed rows and the closing `IEND`. The split matters because the oversized case must not contain pixels: 65536 by 65536 at four bytes a pixel would be 16 GiB. That case can use `pngHeader(65536, 65536)`, which produces the same 13 header bytes as the literal it writes out today.

`drawPicture` returns the PNG together with the pixels that went into it, so a decode is compared with the source and not with another decode. Red holds the row and green holds the column, each reduced to a byte. In the five-row picture every row thus differs from the others, and a row that is repeated, skipped or out of order changes the comparison. Alpha is 200, and since `Image` promises straight alpha, the colours have to come back unmultiplied.

Each stored row begins with a filter byte, and 0 means that the row is stored unfiltered. A picture of 8192 by 1 therefore has 32769 bytes before compression and 32768 bytes after decoding. The pixels are highly regular, so the compressed data stays small and the tests should remain quick. The helper also checks that `compress` returns `Z_OK`, so a failure there is not mistaken for a decoder fault.

The two pictures past the limit belong in the existing table of rejected data, because the loop over that table already states what a refusal means. They are 8193 by 1 and 1 by 8193. Both are complete, with valid checksums and real pixels, so the side length is the only reason to refuse them. A bare header would be weaker here, since a decoder without a limit would fail on the missing rows and the case would still pass.

The pictures at the limit need a success test of their own. It decodes 8192 by 1 and 1 by 8192, checks width, height and every pixel, and expects no log line. Width and height get separate pictures because a decoder may compare them separately, and one of the two comparisons could be wrong. I keep the other side at 1, since a full square of 8192 would take 256 MiB of pixels and would show nothing more about the comparison.

For the bands I use one five-row picture and several values of `bandRows`. With 2 and 3 the last band is short, with 5 the picture is exactly one band, and with 8 the band is longer than the picture, so the single call must report 5 rows. The test compares the tops, the counts and the collected pixels. The counts need their own check, because the pixels alone would also match if the decoder ignored `bandRows` and passed everything in one call.

The stop also deserves a check in the middle of a picture. `Bands` says that returning false from `rows` ends the decode as a success. With `bandRows` set to 2 and a callback that returns false on its second call, the tops must be 0 and 2, the result must be true, and the band at row 4 must not arrive. Nothing may be logged, as the caller's own decision is not an error.

I limit the exact band layout to a picture that is not interlaced. `Image.h` says that an interlaced picture is whole in memory while it decodes, and it does not spell out whether its rows are then handed over in the same runs. My expectations rest on that header's contract, while the decoder's own comparison against `kMaxSide` is probably a plain greater-than. The comment at the top of the file also has to mention the pictures built in memory, because it describes the input as files and bad data.

@@ -1,6 +1,7 @@
 /*
  * Decodes small PNG files and compares the results byte by byte with pixels written out here, then
- * feeds the decoder damaged or oversized data. The whole-picture decode serves as the reference
+ * feeds the decoder damaged or oversized data. Pictures of sizes that the files do not have are
+ * built in memory. For the files, the whole-picture decode serves as the reference
  * for the decode in bands, which hands rows to callbacks that may refuse or stop it. Log lines are
  * collected through a sink, because damaged data must log one line and a success or a caller's
  * refusal none.
@@ -62,6 +63,49 @@
     png.insert(png.end(), body.begin(), body.end());
     const auto crc = static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<unsigned char>(crc >> shift));
+}
+
+// Starts a PNG of 8-bit RGBA that is not interlaced: the signature and the header chunk. The size
+// is only claimed here, so it can be one that no test could fill with pixels.
+Bytes pngHeader(int wide, int high)
+{
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
+    for (const int side : {wide, high}) {
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<unsigned char>(side >> shift));
+    }
+    // 8 bits a channel, colour type 6 for RGBA, then compression, filter and interlace methods.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    appendChunk(png, "IHDR", header);
+    return png;
+}
+
+struct Drawn {
+    Bytes png;
+    Pixels rgba;
+};
+
+// A complete PNG of the given size and the pixels it holds. Red is the row and green the column,
+// each cut to a byte, so a row that is repeated, skipped or out of order shows.
+Drawn drawPicture(int wide, int high)
+{
+    Drawn drawn{pngHeader(wide, high), {}};
+    Bytes raw;
+    for (int y = 0; y < high; ++y) {
+        raw.push_back(0); // the row's filter: none
+        for (int x = 0; x < wide; ++x) {
+            const std::uint8_t pixel[] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 90, 200};
+            raw.insert(raw.end(), pixel, pixel + 4);
+            drawn.rgba.insert(drawn.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(packedSize);
+    appendChunk(drawn.png, "IDAT", packed);
+    appendChunk(drawn.png, "IEND", {});
+    return drawn;
 }
 
 } // namespace
@@ -118,11 +162,9 @@
     notPng[1] = 'X';
 
     // A header that claims a picture far too large to allocate.
-    Bytes huge = Bytes(good.begin(), good.begin() + 8);
-    // Bytes 0, 1, 0, 0 are 65536, for width and height alike. At 4 bytes a pixel that would be 16
-    // GiB, so the size has to be refused from the header. The checksums are right, which leaves
-    // the size as the reason.
-    appendChunk(huge, "IHDR", {0, 1, 0, 0, 0, 1, 0, 0, 8, 6, 0, 0, 0});
+    // At 4 bytes a pixel it would take 16 GiB, so the size has to be refused from the header. The
+    // checksums are right, which leaves the size as the reason.
+    Bytes huge = pngHeader(65536, 65536);
     appendChunk(huge, "IEND", {});
 
     struct Case {
@@ -133,6 +175,9 @@
         {"truncated", truncated}, {"bad checksum", badCrc},
         {"not a png", notPng},    {"empty", {}},
         {"too large", huge},      {"signature only", Bytes(good.begin(), good.begin() + 8)},
+        // Complete pictures, so that only the side one past the limit speaks against them.
+        {"one column too wide", drawPicture(Image::kMaxSide + 1, 1).png},
+        {"one row too tall", drawPicture(1, Image::kMaxSide + 1).png},
     };
     for (const Case& c : cases) {
         logLines.clear();
@@ -159,6 +204,27 @@
     EXPECT_FALSE(image.initWithPngData(bad.data(), bad.size()));
     EXPECT_EQ(image.getHeight(), 0);
     EXPECT_TRUE(image.getPixels().empty());
+}
+
+// A side of exactly kMaxSide is still decoded, as a width and as a height.
+TEST_F(ImageTest, DecodesPicturesAsLargeAsTheLimit)
+{
+    const int limit = Image::kMaxSide;
+    struct Case {
+        const char* name;
+        int wide;
+        int high;
+    };
+    const Case cases[] = {{"widest", limit, 1}, {"tallest", 1, limit}};
+    for (const Case& c : cases) {
+        const Drawn drawn = drawPicture(c.wide, c.high);
+        Image image;
+        ASSERT_TRUE(image.initWithPngData(drawn.png.data(), drawn.png.size(), c.name)) << c.name;
+        EXPECT_EQ(image.getWidth(), c.wide) << c.name;
+        EXPECT_EQ(image.getHeight(), c.high) << c.name;
+        EXPECT_EQ(image.getPixels(), drawn.rgba) << c.name;
+    }
+    EXPECT_TRUE(logLines.empty());
 }
 
 // A row at a time gives the rows the whole decode does, interlaced or not; a decode told it has
@@ -207,3 +273,42 @@
     EXPECT_FALSE(sawRows);
     EXPECT_TRUE(logLines.empty()) << "the caller says why it refused";
 }
+
+// The last band holds only the rows that are left, also when one band is longer than the picture.
+TEST_F(ImageTest, BandsOfSeveralRowsEndWithTheRowsThatAreLeft)
+{
+    const Drawn drawn = drawPicture(3, 5);
+    struct Case {
+        int bandRows;
+        std::vector<int> tops;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {{2, {0, 2, 4}, {2, 2, 1}}, {3, {0, 3}, {3, 2}}, {5, {0}, {5}}, {8, {0}, {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bandRows);
+        std::vector<int> tops;
+        std::vector<int> counts;
+        Pixels rows;
+        const Image::Bands collect{[](int wide, int high) { return wide == 3 && high == 5; },
+                                   [&](int top, int count, const std::uint8_t* rgba) {
+                                       tops.push_back(top);
+                                       counts.push_back(count);
+                                       rows.insert(rows.end(), rgba, rgba + static_cast<std::size_t>(count) * 3 * 4);
+                                       return true;
+                                   }};
+        EXPECT_TRUE(Image::decodePngInBands(drawn.png.data(), drawn.png.size(), "bands", c.bandRows, collect));
+        EXPECT_EQ(tops, c.tops);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(rows, drawn.rgba);
+    }
+
+    // Enough after the second of three bands: a success, and the third never comes.
+    std::vector<int> tops;
+    const Image::Bands twoBands{[](int, int) { return true; }, [&](int top, int, const std::uint8_t*) {
+                                    tops.push_back(top);
+                                    return tops.size() < 2;
+                                }};
+    EXPECT_TRUE(Image::decodePngInBands(drawn.png.data(), drawn.png.size(), "two bands", 2, twoBands));
+    EXPECT_EQ(tops, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(logLines.empty());
+}
